In the ellipsoid comparison table, courses should read from 0 up to but not including 360, and a course difference should lie above -180 and up to +180. At the ends of these ranges the texts break that. A course just short of north reads "360.0000", even beside a sphere course of "0.0000", and a difference just above -180 reads "-180.0000". SolveOnEllipsoid can also return a course of exactly 360 for a tiny negative azimuth. North should read as 0 and a half turn as +180, so that equal directions look equal. The first page's column should still show that page's own figures.

The table promises two ranges. A course runs clockwise from north and starts again at 0 after a full turn, and a course difference is taken the short way round, above -180 and up to 180. The numbers mostly respect these ranges, but the texts do not, because rounding to four decimals happens last and nothing checks the result against the range afterwards.

For courses, ValueText and the final return of Compare both pass the number to Fixed with four decimals. Fixed rounds the exact double, so any course from about 359.99995 upwards becomes "360.0000". That text names the same direction as "0.0000", and a navigator comparing two columns sees what looks like a full turn between them.

A concrete pair shows it. Take an ellipsoid course of 359.99998 and a sphere course of 0.00001. Today the ellipsoid reads "360.0000" and the sphere reads "0.0000", while the difference, about -0.00003 the short way round, reads "0.0000". The row contradicts itself. With the change both courses read "0.0000", and the difference stays "0.0000".

There is a second, numeric way to reach 360. Course adds 360 to a negative azimuth. Doubles just below 360 are about 5.7e-14 apart, so for an azimuth of -1e-14 the nearest double to the sum is 360 itself. SolveOnEllipsoid then hands its caller exactly 360. I want Course to return 0 there, because that is the same direction to within the precision of the type. Azimuths of zero or more still go back as they are, and any sum below 360 is returned untouched.

The difference has the same weakness at its own edge. The comment on CourseDifference says that half a turn either way is +180, and that holds for an exact half turn. But 0.00002 against 180 gives about -179.99998, which is legitimately above -180 and so is left alone. Signed then writes "-180.0000", the one value that the range excludes. An ellipsoid course of exactly 0 against 180 reads "+180.0000", so two practically identical passages get opposite signs. With the change both read "+180.0000".

I considered rounding the number to four decimals before the range correction. That means a multiplication, a rounding and a division in binary, and the result could disagree with the exact decimal rounding that Fixed performs near a tie. A numeric threshold such as 359.99995 has the same trouble, since that decimal is not exactly a double. Checking the finished text avoids both problems: whatever rounding has produced, the text either is the full turn or is not. Signed already works this way when it uses ReadsAsZero to decide on the plus sign.

So I put the two rules into small helpers, CourseText and CourseDifferenceText. Each formats first and then compares with the text of the excluded end, formed by the same formatting function and the same number of decimals. Naming the decimals once as constants matters here: if the value and the comparison text were formed with different precision, the check would quietly stop matching.

The first page's column needs separate treatment. It currently goes through ValueText too, but its figures are quotations: FirstPageFigures holds the results as that page's fields show them. If that page gives 360, the table should repeat 360 and not correct it, otherwise the two pages would disagree about the same figure. I therefore give that column its own function, FirstPageText, which keeps today's three outcomes: kNotWorkedOut when there is no figure, kNoAnswer when the figure is not finite, and otherwise the plain fixed text.

In Compare, courses and distances now have less in common, because a course needs both wrapping helpers and never has a percent. I return early for courses and leave the remaining lines to distances. The distance results do not move: the difference is still ellipsoid minus sphere with two decimals, and the percent still has three decimals and is still left out when the ellipsoid's distance is zero. The early return for a missing value stays ahead of all this, and it picks up the course rule through ValueText.

The neighbouring values should stay as they are. A course of 359.99994 still reads "359.9999", and a difference of -179.9999 still reads "-179.9999", since neither text equals the excluded end. A small negative difference such as -0.1667 keeps its sign. Moving Course from 360 to 0 does not disturb the difference either, because a full turn drops out when the short way round is taken.

Few callers are affected. The window only asks CompareWithEllipsoids for the rows and shows their texts, and the signatures and the row structure stay the same. The visible change is limited to course texts that round to 360 and differences that round to -180, plus the exact 360 that SolveOnEllipsoid could return. An existing test expects "+180.0000" for a due south passage, and that expectation agrees with the new rule.

New tests should pin both edges through the public functions. One passage should end a hair west of the start's meridian, far enough north that its course rounds to a full turn, and its sphere and ellipsoid columns should read "0.0000". A still smaller offset should check that SolveOnEllipsoid returns a course below 360. A passage close to half a turn of longitude, where the sphere and the ellipsoid choose opposite poles, would exercise the difference, though its ends have to be picked with care. A course such as 359.9999 belongs beside them, to show that the wrap does not reach too far.

@@ -1,10 +1,12 @@
 /*
  * Solves a passage's geodesic and rhumb line on two ellipsoids with GeographicLib and sets each
  * result beside the spherical figures, as text rows for a comparison table. SolveOnEllipsoid turns
- * azimuths into courses from 0 to 360 and metres into nautical miles, and leaves a field empty
+ * azimuths into courses from 0 up to 360 and metres into nautical miles, and leaves a field empty
  * where the library gives no finite value. CompareWithEllipsoids solves both ellipsoids from the
  * passage's ends. Compare then formats each ellipsoid value with its difference from the sphere
- * and, for distances, that difference as a percent of the ellipsoid's value.
+ * and, for distances, that difference as a percent of the ellipsoid's value. The texts keep to the
+ * same ranges as the numbers: a course that rounds to 360 reads as 0, and a course difference that
+ * rounds to -180 reads as +180. Only the first page's figures are quoted as they stand.
  */
 #include "geodesy/EllipsoidComparison.h"
 
@@ -27,11 +29,15 @@
     return value;
 }
 
-// GeographicLib gives azimuths from -180 to 180; the navigator's courses run from 0 to 360.
+// GeographicLib gives azimuths from -180 to 180; the navigator's courses run from 0 up to, not
+// including, 360. An azimuth a hair west of north, such as -1e-14, is lost in the sum, which then
+// comes out as exactly 360: that course is north, 0.
 std::optional<double> Course(double azimuth)
 {
     if (!std::isfinite(azimuth)) return std::nullopt;
-    return azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+    if (azimuth >= 0.0) return azimuth;
+    const double course = azimuth + 360.0;
+    return course < 360.0 ? course : 0.0;
 }
 
 // True when the text holds only minus signs, zeros and points, such as "-0.0000".
@@ -46,6 +52,27 @@
     return (value > 0.0 && !ReadsAsZero(text) ? "+" : "") + text;
 }
 
+// Courses and their differences get four decimals, distances and theirs two.
+constexpr int kCourseDecimals = 4;
+constexpr int kDistanceDecimals = 2;
+
+// A course just short of a full turn, such as 359.99998, rounds to 360. It reads "0.0000", as
+// north does from the other side. The finished text decides, so the rounding is always the one
+// that is shown.
+std::string CourseText(double course)
+{
+    const std::string text = Fixed(course, kCourseDecimals);
+    return text == Fixed(360.0, kCourseDecimals) ? Fixed(0.0, kCourseDecimals) : text;
+}
+
+// A difference just above -180, such as -179.99998, rounds to -180, which the range leaves out.
+// It reads "+180.0000", as an exact half turn does.
+std::string CourseDifferenceText(double difference)
+{
+    const std::string text = Signed(difference, kCourseDecimals);
+    return text == Signed(-180.0, kCourseDecimals) ? Signed(180.0, kCourseDecimals) : text;
+}
+
 // A course difference is taken the short way round, above -180 and up to 180: 359 against 1 is
 // 2 degrees, not 358, and half a turn either way is +180. Both corrections are exact.
 double CourseDifference(double ellipsoid, double sphere)
@@ -58,10 +85,19 @@
     return difference;
 }
 
-// Courses get four decimals and distances two.
+// A value on the sphere or on an ellipsoid, a course kept below 360 in its text too.
 std::string ValueText(std::optional<double> value, bool isCourse)
 {
-    return value && std::isfinite(*value) ? Fixed(*value, isCourse ? 4 : 2) : kNoAnswer;
+    if (!value || !std::isfinite(*value)) return kNoAnswer;
+    return isCourse ? CourseText(*value) : Fixed(*value, kDistanceDecimals);
+}
+
+// A figure of the first page. It is quoted from there, so a course of 360 stays "360.0000".
+std::string FirstPageText(std::optional<double> figure, bool isCourse)
+{
+    if (!figure) return kNotWorkedOut;
+    if (!std::isfinite(*figure)) return kNoAnswer;
+    return Fixed(*figure, isCourse ? kCourseDecimals : kDistanceDecimals);
 }
 
 ComparisonRow::Column Compare(std::optional<double> ellipsoid, std::optional<double> sphere, bool isCourse)
@@ -69,13 +105,16 @@
     // With no sphere value there is no difference, so only the ellipsoid's text is shown and the
     // other two columns stay empty.
     if (!ellipsoid || !sphere || !std::isfinite(*sphere)) return {ValueText(ellipsoid, isCourse), "", ""};
-    const double difference = isCourse ? CourseDifference(*ellipsoid, *sphere) : *ellipsoid - *sphere;
+    if (isCourse) {
+        return {CourseText(*ellipsoid), CourseDifferenceText(CourseDifference(*ellipsoid, *sphere)), ""};
+    }
+    const double difference = *ellipsoid - *sphere;
     std::string percent;
     // A percent is given only for distances, and only when there is a nonzero ellipsoid value to
     // divide by. For example, 3444.10 against 3440.00 gives a difference of +4.10 and a percent of
     // +0.119.
-    if (!isCourse && *ellipsoid != 0.0) percent = Signed(difference / *ellipsoid * 100.0, 3);
-    return {Fixed(*ellipsoid, isCourse ? 4 : 2), Signed(difference, isCourse ? 4 : 2), percent};
+    if (*ellipsoid != 0.0) percent = Signed(difference / *ellipsoid * 100.0, 3);
+    return {Fixed(*ellipsoid, kDistanceDecimals), Signed(difference, kDistanceDecimals), percent};
 }
 
 }  // namespace
@@ -120,8 +159,7 @@
                         std::optional<double> w, std::optional<double> k, bool isCourse) {
         // Columns in order: the quantity, the first page, the sphere, then the WGS84 and Krasovsky
         // comparisons against the sphere.
-        return ComparisonRow{quantity, firstPageFigure ? ValueText(firstPageFigure, isCourse) : kNotWorkedOut,
-                             ValueText(sphere, isCourse),
+        return ComparisonRow{quantity, FirstPageText(firstPageFigure, isCourse), ValueText(sphere, isCourse),
                              Compare(w, sphere, isCourse), Compare(k, sphere, isCourse)};
     };
     // Great-circle course and length first, then the rhumb line's course and length.
